Several number formatters of the interface have no exact text pinned here: the one that drops trailing zeros from an exact quantity, and the one that reads a number as the server writes it. The slot that installs a hand-made symbol source also never calls a formatter that looks that source up, so its name promises more than it checks. Please pin these texts, including rounding, a value too large for a double, and text that is not a plain number. A failed check in that slot must not leave the hand-made source installed for later tests.

The slot injectedSourceDrivesInterfaceFormats installs a TestSymbols object as the current symbol source, but none of its checks depends on that installation. Each call to vlNumberLocaleFor receives source as its third argument, and vlFormatNumberWith receives ready-made symbols from symbolsOf. If install did nothing at all, the slot would still pass. For example, vlFormatNumberWith(1234567.5, 2, symbolsOf(u"hi_IN"_s)) answers 12,34,567.50 whether or not a source is installed.

To make the name true, the slot has to call functions that take neither a source nor symbols. vlNumberLocale, vlFormatCents and vlFormatServerNumber fit, because they use the interface language. I set that language to pt-PT first. The source knows neither pt_PT nor pt, so by the documented candidate order the lookup ends at en. The expected text is then 1,234,567.50, with commas and a point. Portuguese symbols from the default source would give no-break spaces and a decimal comma, so the check fails if the installed source is ignored. I rely on the formatters asking the current source at each call, which is what install is documented to be for.

The same slot has a second weakness. A failing QCOMPARE returns from the function immediately, so the install(nullptr) at the end is skipped. The source is a local object, which means the current source would then point at something already destroyed. Later slots would either crash or fail for a reason unrelated to what they test. This matters more once the slot holds more checks and later slots compare literal text. I therefore restore the default through qScopeGuard, declared right after the install. Because source is declared before the guard, the guard runs first on the way out and the object is still alive at that moment. The explicit call at the end is then redundant and its place goes to the new checks.

The next gap is vlFormatDecimalAtMost. The slot just above the place where I add its checks ends with vlFormatDecimal, which always writes the requested number of decimals. The at-most variant follows the same rounding but drops trailing zeros, and that dropping can go wrong in several ways. Five halves at three decimals should read 2.5, and 21/20 should read 1.05, so the zero between the point and the five has to survive. The whole number 1000 should read 1,000: no dangling separator remains, and the zeros of the whole part are kept.

Order matters too. 4999/2500 is 1.9996, which rounds to 2.000 at three decimals and must then read 2. Code that trimmed first and rounded afterwards would leave zeros behind. 2001/2000 is 1.0005, an exact tie, and halves go away from zero, so the text is 1.001. And -1/2500 is -0.0004, which rounds to zero and should read 0 without a minus sign. One German check, 2469/2 as 1.234,5, shows that the separators follow the language and not the notation of the pattern.

I write these fractions in lowest terms. The gmpxx constructor that takes a numerator and a denominator does not reduce them, and reduced operands keep the checks about formatting instead of about how a non-canonical mpq_class is handled. I pass the language code explicitly, so this slot does not depend on the configured interface language. A handful of direct comparisons is enough here; a table would need separate columns for numerator and denominator and would say less at a glance.

vlFormatServerNumber has more independent inputs: the interface language, the text, a minimum and a maximum number of decimals. That suits a _data slot with named rows. I place it directly before the plain decimal tests, since vlPlainDecimal produces what a request carries and this function reads what the server writes. It takes no language argument, so the slot configures the language for each row.

The rows follow the documented contract. 1234.5 in Portuguese with at least two decimals becomes 1, a no-break space, 234,50. The comma form 1234,5 in English becomes 1,234.50. 12.5000 reads 12.5 with no minimum, while 2.5000 with a minimum of two reads 2.50. The tie 1.0005 gives 1.001 here as well. 12345678901234567.25 has to keep every digit; that whole part lies above two to the power of 53, so a detour through a double would already change it.

The last two rows cover text that is no plain server number. 1.234,5 already carries grouping, and n/a is no number at all, so both come back as they are. I leave out a text with a minus sign, because the documented form speaks only of digits with a point or a comma, and I would first have to check what is intended there.

Only the tests change, and each existing comparison stays as it stands. The opening comment of the file lists what is pinned, so it should also mention numbers as the server writes them. Everything I call is declared in headers that the file already includes, and qScopeGuard comes with Qt Core, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text produced for numbers, cents, exact fractions, field names, month labels and
- * dashboard titles, together with two tables of tab flags. Most tests come in pairs: the slot
+ * Pins the exact text produced for numbers, cents, exact fractions, numbers as the server writes
+ * them, field names, month labels and dashboard titles, together with two tables of tab flags.
+ * Most tests come in pairs: the slot
  * ending in _data fills a table, and Qt Test runs the slot of the same name once per row. Number
  * formats are reached either through a language code or through symbols supplied by a hand-made
  * source, which keeps those rows independent of Qt's locale data. The configured interface
@@ -145,6 +146,8 @@
     {
         TestSymbols source;
         VlNumberSymbolSource::install(&source);
+        // A failed check returns at once; the guard keeps later slots off the destroyed source.
+        const auto restore = qScopeGuard([] { VlNumberSymbolSource::install(nullptr); });
         // Unknown keys fall back to the language and then to "en".
         QCOMPARE(vlNumberLocaleFor(u"hi_IN"_s, u"hi"_s, source), u"hi_IN"_s);
         QCOMPARE(vlNumberLocaleFor(u"xx_YY"_s, u"xx"_s, source), u"en"_s);
@@ -152,7 +155,12 @@
         // fallback en.
         QCOMPARE(vlNumberLocaleFor(u"no_NO"_s, u"no"_s, source), u"nb"_s);
         QCOMPARE(vlFormatNumberWith(1234567.5, 2, symbolsOf(u"hi_IN"_s)), u"12,34,567.50"_s);
-        VlNumberSymbolSource::install(nullptr);
+        // These take no source and no symbols, so they ask the installed one. It knows neither
+        // pt_PT nor pt, which leaves the symbols of "en".
+        PosLocaleController::useConfiguredCode(u"pt-PT"_s);
+        QCOMPARE(vlNumberLocale(), u"en"_s);
+        QCOMPARE(vlFormatCents(mpz_class(123456750)), u"1,234,567.50"_s);
+        QCOMPARE(vlFormatServerNumber(u"1234567.5"_s, 2, 3), u"1,234,567.50"_s);
     }
 
     // Exact quantities: halves go away from zero, a value that rounds to zero has no sign.
@@ -168,6 +176,20 @@
         // -0.0004 rounds to zero at three decimals and must read the same as a plain zero.
         QCOMPARE(vlFormatDecimal(mpq_class(-4, 10000), 3), vlFormatDecimal(mpq_class(0), 3));
         QCOMPARE(vlFormatDecimal(mpq_class(7, 2), 0), vlFormatDecimal(mpq_class(4), 0));
+    }
+
+    // Zeros at the end of the fraction go; zeros inside it and in the whole part stay.
+    void formatDecimalAtMostDropsZeros()
+    {
+        QCOMPARE(vlFormatDecimalAtMost(mpq_class(5, 2), 3, u"en-GB"_s), u"2.5"_s);
+        QCOMPARE(vlFormatDecimalAtMost(mpq_class(2469, 2), 3, u"de-DE"_s), u"1.234,5"_s);
+        QCOMPARE(vlFormatDecimalAtMost(mpq_class(21, 20), 3, u"en-GB"_s), u"1.05"_s);
+        QCOMPARE(vlFormatDecimalAtMost(mpq_class(1000), 3, u"en-GB"_s), u"1,000"_s);
+        // 1.9996 has no zeros to drop until it is rounded to 2.000.
+        QCOMPARE(vlFormatDecimalAtMost(mpq_class(4999, 2500), 3, u"en-GB"_s), u"2"_s);
+        // The tie 1.0005 goes away from zero; -0.0004 rounds to zero and loses its sign.
+        QCOMPARE(vlFormatDecimalAtMost(mpq_class(2001, 2000), 3, u"en-GB"_s), u"1.001"_s);
+        QCOMPARE(vlFormatDecimalAtMost(mpq_class(-1, 2500), 3, u"en-GB"_s), u"0"_s);
     }
 
     void qtSourceKnowsLocales()
@@ -257,6 +279,37 @@
         // goes through vlTr: "2024 MAR" expects "2024", a space and the translation of "março".
         const bool translated = expected != label && !month.isEmpty();
         QCOMPARE(vlDashboardMonthLabel(label), translated ? year + u' ' + vlTr(month) : expected);
+    }
+
+    // A number as the server writes it, read exactly and shown in the interface language.
+    void serverNumbers_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minDecimals");
+        QTest::addColumn<int>("maxDecimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("point") << u"pt-PT"_s << u"1234.5"_s << 2 << 3 << u"1\u00a0234,50"_s;
+        QTest::newRow("comma") << u"en-GB"_s << u"1234,5"_s << 2 << 3 << u"1,234.50"_s;
+        QTest::newRow("zeros dropped") << u"en-GB"_s << u"12.5000"_s << 0 << 3 << u"12.5"_s;
+        QTest::newRow("zeros down to the minimum") << u"en-GB"_s << u"2.5000"_s << 2 << 3 << u"2.50"_s;
+        QTest::newRow("tie") << u"en-GB"_s << u"1.0005"_s << 0 << 3 << u"1.001"_s;
+        // The whole part is above 2^53, so a double could not hold it.
+        QTest::newRow("beyond a double") << u"en-GB"_s << u"12345678901234567.25"_s << 2 << 2
+                                         << u"12,345,678,901,234,567.25"_s;
+        // Text in any other form comes back as it is.
+        QTest::newRow("already grouped") << u"pt-PT"_s << u"1.234,5"_s << 2 << 3 << u"1.234,5"_s;
+        QTest::newRow("not a number") << u"pt-PT"_s << u"n/a"_s << 2 << 3 << u"n/a"_s;
+    }
+    void serverNumbers()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(int, minDecimals);
+        QFETCH(int, maxDecimals);
+        QFETCH(QString, expected);
+        PosLocaleController::useConfiguredCode(code);
+        QCOMPARE(vlFormatServerNumber(text, minDecimals, maxDecimals), expected);
     }
 
     // The shortest digits that read back as the same number, never in exponent form.
